The 16-bit worked values are checked on rows of one to three pixels. That is shorter than a vector register, so the SSE2 and AVX2 levels probably never run their wide loops on them. The reference blit is not held to these values either.

Please check the same worked values on rows long enough for the widest kernels, at every level and in the reference blit. Also cover wide rows where the draw area starts and ends at varying pixels under the add at 255, and wide copies with one skipped pixel at each position. All present checks stay.

The loop at the end of WorkedValues takes each case, calls DrawRow at every level from kBlitPlain to GetBlitMaxLevel(), and compares the returned pixels with the expected ones. On paper that covers plain C++, SSE2 and AVX2. In practice the width of the drawn row decides which loop of a kernel runs, and DrawRow makes the source exactly as wide as r.sources. The halving case has one pixel, the pair carry case has two, and the case for no carry into the next pair has three.

An AVX2 register holds sixteen 565 pixels and an SSE2 register holds eight. A row of three pixels fills neither, so the vector kernels probably hand it to a narrower remainder loop. I infer that from the widths, because the kernels themselves still have to be checked. If it holds, the level loop mostly repeats the remainder code, and a rounding mistake in a wide loop would pass every worked value.

There is a second gap. ReferenceDrawMemImg is the oracle that the blit tests compare against, and it is declared in a header this test already includes. The drawing code here calls only DrawMemImg, so nothing in these worked values holds the oracle to them. If the oracle and a kernel shared a misunderstanding of a rule, a comparison between the two would not show it, while a value worked out by hand would.

I could write a second table of long rows by hand, but 64 literals per case would be unreadable and would drift from the short table. I could also compare random wide rows with the oracle only, but then the hand-computed numbers stay tied to tiny rows. Deriving the long row from the short one keeps a single table, and a failure still carries the name of the case.

Repeating a row is not safe by itself, because the add at 255 works on pairs counted from the first drawn pixel. If a three-pixel row were simply repeated, its second copy would start on the right half of a pair and the expected values would no longer apply. So Widen first makes an odd row even with a black pixel over black, and then repeats it. Every copy then begins on a fresh pair.

The black pixel has to stay black for this to work. Copying, blending, adding or multiplying black with black leaves black, but a subtraction that really draws does not: Sub565 of zero and zero gives red 1. The last pixel of an odd row must also not overflow red, because its carry would land in the black pixel. The odd row with no carry into the next pair ends in 0 over 0, so it is safe, and I write both limits down in the comment on Widen for whoever adds the next case.

The halving case shows the effect. Today it draws one pixel, 0xFFFF over 0xFFFF, and expects 0xF7DE. That draw stays, and the wide form then has the sources 0xFFFF, 0 over the destinations 0xFFFF, 0, repeated to 64 pixels, with 0xF7DE, 0 expected throughout. At 16 bits per pixel this is 128 bytes, or four AVX2 registers, so a wide loop has several full steps to take.

Palette sources need care, because DrawRow currently uses the pixel position as the palette index. On a row of 64 pixels that would give 64 different entries, and an index key would match only one pixel. I separate the two ideas with an order member in Row16, which says which of the sources each pixel shows. When it is empty the pixels show the sources once in order, as they do now. The palette is filled from sources alone, and the read-back check runs over those entries instead of over the row width.

A source that starts left of the destination also has to tile correctly. Its clipped pixels should appear once, at the front, and only the drawn part should repeat. Widen gets this by taking the tile length from dests and starting each extra copy at -x in sources. The new members of Row16 go at the end with defaults, because the cases fill the members by position and an insertion in the middle would shift their values.

For the oracle I use a pseudo-level one below kBlitPlain, so the same loop covers it and each failure message still names the level. DrawRow then calls ReferenceDrawMemImg and does not touch the blit level. For real levels it sets the level, checks for kDrawDone and restores the maximum, as it does today. The comparison moves into ExpectRow, which returns void, so it can assert that the two lengths agree before it indexes expected. Until now only a comment asked for that.

Tiling always starts at the first pixel of the destination and always ends after at least 64 pixels, so it says little about odd starts and tails. A separate test therefore moves the left edge of the draw area from 0 to 16 and the right edge from there to 64, including the empty area. It needs values that show where a pixel sits in its pair. Adding 0x1000 to 0xF800 is weak for this, because the left half ends at 0xF800, which is also the untouched value.

Adding 0x1002 to 0xF800 separates the cases. For a lone pixel the masked sum is 0x10002, red saturates and the result is 0xF802. For two such pixels PairAdd565 gives 0xF803F802: the left half is 0xF802, and the right half has its own blue 2 plus the carry, which makes 0xF803. A pixel outside the area stays 0xF800. I pin both word results in the table of word operations and add the pair as a worked case, so a failure in the edge test can be traced to the arithmetic or to the pairing.

The last addition concerns masks. A wide loop has to apply the colour key, the index key or alpha 0 per pixel inside a register, and a mistake there can depend on the lane. I draw a white row over black under a plain copy and put one skipped pixel at each of the 64 positions in turn, for all three kinds of source. The palette source uses white for both entries, so only the index can decide. I keep this to the copy mode, because how pairs resume after a keyed pixel in a long run is a separate rule that I would have to confirm before pinning it.

The result should pin three things: each worked value holds in its short and its wide form, the oracle agrees with both, and neither area edges nor skipped pixels disturb their neighbours. The cost is a few thousand small draws, which I consider acceptable next to the word-operation test. No production code is involved. If a wide case fails at one level only, the fault is most likely in that kernel, whereas a failure at level -1 as well points to the expected values or to the tiling.

@@ -1,9 +1,11 @@
-// The 16-bit and palette-565 pixel rules on worked values, and the 565 word
-// operations against their per-channel effects.
+// The 16-bit and palette-565 pixel rules on worked values, in short rows and in
+// rows wide enough for the vector kernels, and the 565 word operations against
+// their per-channel effects. The reference blit is held to the same values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -64,17 +66,25 @@
         {Halve565, 0xFFFF, 0xFFFF, 0xF7DE},
         {LoneAdd565, 0xF800, 0x0800, 0xF000},
         {LoneAdd565, 0x0020, 0x0020, 0x0000},
+        {LoneAdd565, 0xF800, 0x1002, 0xF802},
         // the left pixel's red overflow sets the right pixel's lowest blue bit
         {PairAdd565, 0x0000F800, 0x00001000, 0x0001F800},
+        {PairAdd565, 0xF800F800, 0x10021002, 0xF803F802},
     };
     for (const Case& c : cases) EXPECT_EQ(c.op(c.d, c.a), c.expected) << std::hex << c.d;
 }
 
 enum Kind { kColour, kAlpha, kPalette };
 
+// Stands beside the blit levels in DrawRow: the row is drawn by the reference blit.
+constexpr int kOracle = kBlitPlain - 1;
+
+// Pixels of a wide row: 128 bytes at 16 bits each, four registers of the widest kernels.
+constexpr size_t kWide = 64;
+
 // One 16-bit rule example over a row of `sources` (palette entries for
-// palette sources, drawn through indices 0, 1, ...), with destination row
-// `dests`, drawn at every level; returns the row.
+// palette sources, drawn through their positions as indices), with
+// destination row `dests`.
 struct Row16 {
     // The cases below fill these members by position, so their order is part of how each case
     // reads; a member moved or inserted shifts the values after it.
@@ -85,57 +95,116 @@
     // Compared with the 16-bit word of the source pixel, or with its index for a palette source.
     // An alpha source draws its key colour all the same.
     uint32_t key = 0;
-    int x = 0;  // where the source lands; the draw area starts at 0
+    int x = 0;  // where the source lands
     std::vector<uint32_t> sources, dests;
+    // Which of `sources` each pixel of the source image shows; empty: each once, in order.
+    std::vector<uint32_t> order = {};
+    int left = 0, right = INT32_MAX;  // the draw area
 };
 
+// Draws the row at one level, or by the oracle, and returns the destination row.
 std::vector<uint32_t> DrawRow(const Row16& r, int level) {
-    const int w = int(r.sources.size());
+    std::vector<uint32_t> order = r.order;
+    if (order.empty()) {
+        order.resize(r.sources.size());
+        std::iota(order.begin(), order.end(), 0u);
+    }
+    const int w = int(order.size());
     SourceImage source(w, 1, kMemImg565, r.kind == kPalette, r.kind == kAlpha, r.key);
     for (int u = 0; u < w; ++u) {
-        if (r.kind == kPalette) {
-            source.Set(u, 0, uint32_t(u));
-            source.Palette16()[u] = uint16_t(r.sources[size_t(u)]);
-        } else {
-            source.Set(u, 0, r.sources[size_t(u)]);
-        }
-    }
-    source.Image()->PaletteColorCount = w;
+        const uint32_t at = order[size_t(u)];
+        source.Set(u, 0, r.kind == kPalette ? at : r.sources[at]);
+    }
+    if (r.kind == kPalette) {
+        for (size_t i = 0; i < r.sources.size(); ++i)
+            source.Palette16()[i] = uint16_t(r.sources[i]);
+    }
+    source.Image()->PaletteColorCount = int(r.sources.size());
     DestImage dest(int(r.dests.size()), 1, kMemImg565);
     for (size_t x = 0; x < r.dests.size(); ++x) dest.Pixels().Set(int(x), 0, r.dests[x]);
     SoftDrawState state;
     state.BlendMode = r.mode;
     state.BlendParam = r.param;
     state.Bright = r.bright;
-    // The level stays in force for later draws, so it goes back to the maximum right after this
-    // one. The checks use EXPECT because ASSERT cannot be used in a function that returns a value.
-    SetBlitLevel(level);
-    EXPECT_EQ(DrawMemImg(state, dest.Image(), source.Image(), r.x, 0, r.trans, nullptr), kDrawDone);
-    SetBlitLevel(GetBlitMaxLevel());
+    state.DrawArea.left = r.left;
+    state.DrawArea.right = r.right;
+    if (level == kOracle) {
+        test::ReferenceDrawMemImg(state, dest.Image(), source.Image(), r.x, 0, r.trans, nullptr);
+    } else {
+        // The level stays in force for later draws, so it goes back to the maximum right after
+        // this one. The checks use EXPECT because ASSERT cannot be used in a function that
+        // returns a value.
+        SetBlitLevel(level);
+        EXPECT_EQ(DrawMemImg(state, dest.Image(), source.Image(), r.x, 0, r.trans, nullptr),
+                  kDrawDone);
+        SetBlitLevel(GetBlitMaxLevel());
+    }
     EXPECT_TRUE(dest.Pixels().GuardIntact());
     std::vector<uint32_t> out;
     for (size_t x = 0; x < r.dests.size(); ++x) out.push_back(dest.Get(int(x), 0));
     // Bright and the parameter may change what is drawn but not the source's own palette, so its
     // entries must read back as they were set.
     if (r.kind == kPalette) {
-        for (int u = 0; u < w; ++u) EXPECT_EQ(source.Palette16()[u], r.sources[size_t(u)]);
+        for (size_t i = 0; i < r.sources.size(); ++i)
+            EXPECT_EQ(source.Palette16()[i], r.sources[i]);
     }
     return out;
+}
+
+// Draws the row by the oracle (level -1 in the messages) and at every level; each must give
+// `expected`, which lists one value for each destination pixel.
+void ExpectRow(const Row16& r, const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(r.dests.size(), expected.size());
+    for (int level = kOracle; level <= GetBlitMaxLevel(); ++level) {
+        const std::vector<uint32_t> got = DrawRow(r, level);
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], expected[i])
+                << "level " << level << " pixel " << i << std::hex << " got " << got[i];
+    }
+}
+
+struct Case16 {
+    const char* name;
+    Row16 row;
+    std::vector<uint32_t> expected;
+};
+
+// The same case with its drawn part repeated until the row has at least `least` pixels; source
+// pixels clipped at the left edge stay in front once. Pairs are counted from the first drawn
+// pixel, so an odd row first gets a black pixel over black and every copy starts a new pair.
+// That pixel stays black unless an odd row subtracts or its last pixel overflows red in a pair:
+// write such a case with an even row.
+Case16 Widen(const Case16& c, size_t least) {
+    Case16 wide = c;
+    Row16& r = wide.row;
+    if (r.dests.size() % 2 != 0) {
+        r.sources.push_back(0);
+        r.dests.push_back(0);
+        wide.expected.push_back(0);
+    }
+    const size_t clipped = size_t(-r.x), tile = r.dests.size();
+    r.order.resize(r.sources.size());
+    std::iota(r.order.begin(), r.order.end(), 0u);
+    while (r.dests.size() < least) {
+        for (size_t i = 0; i < tile; ++i) {
+            r.order.push_back(uint32_t(clipped + i));
+            r.dests.push_back(r.dests[i]);
+            wide.expected.push_back(wide.expected[i]);
+        }
+    }
+    return wide;
 }
 
 // At 255 the add works on pairs counted from the first drawn pixel. With x = -1 the source pixels
 // 0x1000 and 0 form a pair: red 31 + 2 overflows, red stays 31 and the carry lands in the right
 // pixel as 0x0001. When 0x1000 sits in the right half of a pair, the carry is dropped. A pixel
 // left without a partner is added alone, so green 1 + 1 gives 0.
+// Each case is drawn as it stands and again in its wide form.
 TEST(DrawMemImg16, WorkedValues) {
     // Red over blue at 100 shows two roundings. The first fits 25 parts of 64: red is 31 * 25 / 64
     // = 12 and blue 31 * 39 / 64 = 18. With bright 0xFFFFFE the same draw gives blue 19.
     const uint32_t red = 0xF800, blue = 0x001F;
-    struct Case {
-        const char* name;
-        Row16 row;
-        std::vector<uint32_t> expected;
-    } cases[] = {
+    const Case16 cases[] = {
         {"halving at 128, white over white",
          {kColour, 1, 128, 0xFFFFFF, 0, 0, 0, {0xFFFF}, {0xFFFF}},
          {0xF7DE}},
@@ -165,6 +234,9 @@
         {"pair carries red into its right pixel",
          {kColour, 2, 255, 0xFFFFFF, 0, 0, 0, {0x1000, 0x0000}, {0xF800, 0x0000}},
          {0xF800, 0x0001}},
+        {"both pixels of a pair overflow red",
+         {kColour, 2, 255, 0xFFFFFF, 0, 0, 0, {0x1002, 0x1002}, {0xF800, 0xF800}},
+         {0xF802, 0xF803}},
         {"no carry into the next pair",
          {kColour, 2, 255, 0xFFFFFF, 0, 0, 0, {0, 0x1000, 0}, {0, 0xF800, 0}},
          {0, 0xF800, 0}},
@@ -217,15 +289,61 @@
          {kColour, 5, 100, 0xFFFFFF, 0, 0, 0, {0xFFFF}, {0x1234}},
          {0x1234}},
     };
-    for (const Case& c : cases) {
+    for (const Case16& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int level = kBlitPlain; level <= GetBlitMaxLevel(); ++level) {
-            const std::vector<uint32_t> got = DrawRow(c.row, level);
-            // expected is indexed up to the length of dests, so every case must list one value for
-            // each destination pixel.
-            for (size_t i = 0; i < got.size(); ++i)
-                EXPECT_EQ(got[i], c.expected[i])
-                    << "level " << level << " pixel " << i << std::hex << " got " << got[i];
+        ExpectRow(c.row, c.expected);
+        const Case16 wide = Widen(c, kWide);
+        SCOPED_TRACE("wide form");
+        ExpectRow(wide.row, wide.expected);
+    }
+}
+
+// Every pixel overflows red, so the row shows how the pairs fall: 0xF802 is the left pixel of a
+// pair or a pixel alone, 0xF803 a right pixel with the carry, 0xF800 a pixel outside the draw
+// area. The edges move so that the wide loops start and end at different pixels.
+TEST(DrawMemImg16, PairsStartAtTheDrawAreaEdge) {
+    Row16 row;
+    row.mode = 2;
+    row.param = 255;
+    row.sources.assign(kWide, 0x1002);
+    row.dests.assign(kWide, 0xF800);
+    for (row.left = 0; row.left <= 16; ++row.left) {
+        for (row.right = row.left; row.right <= int(kWide); ++row.right) {
+            SCOPED_TRACE(testing::Message() << "draw area " << row.left << " to " << row.right);
+            std::vector<uint32_t> expected(kWide, 0xF800);
+            for (int i = row.left; i < row.right; ++i)
+                expected[size_t(i)] = (i - row.left) % 2 == 0 ? 0xF802u : 0xF803u;
+            ExpectRow(row, expected);
+        }
+    }
+}
+
+// White copied over black with one pixel kept out by the key or by alpha 0: its place stays black
+// and its neighbours are drawn, wherever in a register it falls.
+TEST(DrawMemImg16, OneSkippedPixelInAWideRow) {
+    const struct {
+        Kind kind;
+        uint32_t solid, skipped, key;
+    } kinds[] = {
+        {kColour, 0xFFFF, 0x1111, 0x1111},
+        {kAlpha, 0x00FFFFFF, 0x0000FFFF, 0x1111},
+        // both entries are white, so only the index tells them apart
+        {kPalette, 0xFFFF, 0xFFFF, 1},
+    };
+    for (const auto& k : kinds) {
+        Row16 row;
+        row.kind = k.kind;
+        row.trans = 1;
+        row.key = k.key;
+        row.sources = {k.solid, k.skipped};
+        row.dests.assign(kWide, 0);
+        for (size_t at = 0; at < kWide; ++at) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(k.kind) << " skipped at " << at);
+            row.order.assign(kWide, 0);
+            row.order[at] = 1;
+            std::vector<uint32_t> expected(kWide, 0xFFFF);
+            expected[at] = 0;
+            ExpectRow(row, expected);
         }
     }
 }
